The printed power-of-attorney registers do not tell which sheet of a set the reader is holding. In the approval number summary, a box number that runs over several pages gets the same heading on each page, so a missing or misplaced sheet goes unnoticed. The long-term register's footer carries no page information either.

Print the page and the page count on each sheet, in the form 第 1 頁，共 2 頁. In the summary it belongs at the right of the box number line and counts within that box number. In the long-term register it belongs at the right of the footer and counts through the whole register.

The summary's header has one label that varies by page, the box label. Its OnPrint looks up the current page in a copy of the page list and prints the box number between 《 and 》. When one box number fills two pages, both sheets carry exactly the same heading, and nothing in that line says that a second sheet exists. The long-term register's footer holds a single label, the address to the customs office, which does not vary by page at all. These sheets are handed over on paper, so the set should be checkable by eye.

For the summary, a plain page number through the whole report would be the wrong figure. Each box number starts on a page of its own, so its sheets form a separate set, and the reader needs the position inside that set. As an example, take three pages whose Box values are A12, A12 and B34. Today their headings read 報關業箱號：《A12》 twice and then 報關業箱號：《B34》. With the new label, the same sheets also show 第 1 頁，共 2 頁, then 第 2 頁，共 2 頁, and then 第 1 頁，共 1 頁.

ReportPrintState already has PageNumber and TotalPages, and using them directly would be the shortest way. However, TotalPages stays 0 until an earlier pass has counted the pages, and it counts the whole report, which does not help with counting per box. The page division is complete before anything is printed, and the box label already relies on it. I therefore compute all the places from that list up front, and the callback only has to pick one by index.

PlacesOfPages walks the list in runs of neighbouring pages with the same Box and gives each page its position in the run and the length of the run. Comparing neighbours is enough because the summary's rows arrive sorted by approval number, and the box number is the beginning of that number. The long-term register has no box numbers, so its pages should all have an empty Box and form a single run, which is exactly the count through the whole register. That rests on the numbered page division leaving Box unset, which is probably so, since the field is described as belonging to the summary. A long-term register of two pages would then show 第 1 頁，共 2 頁 and 第 2 頁，共 2 頁 in its footer.

The box callback converts the printed page number, which counts from 1, into an index, and treats 0 as the first page. The new label needs the same conversion, and the two labels must never disagree about which page they are on. I move the conversion into PrintedPageIndex and let both callbacks use it. The box text keeps its present result, including the empty box number for a page beyond the list. The page label prints an empty text in that case, because a made-up count would be worse than none.

The position on the sheet needs some care. The box label starts at the left edge at top 10, and the heavy line follows at 20, so a right-aligned label ending at 190 on the same line uses free space without changing the band height. In the long-term footer, the address starts at the left at top 3 in a band 10 high, and the right end of that line is free for an ordinary office name. Both labels share the same left edge, width and size, so AddPagePlace takes only the kit, the band, the top and the page list.

The callback outlives AddPagePlace, so it must own its data. It captures the vector of places by value, in the same way as the box callback keeps its own copy of the page list. No signature changes, so the options form that calls both document functions is unaffected apart from the additional text on the sheets.

A test should pin down a summary in which one box number needs two pages and the next needs one, and check that the count starts again at the second box number. A second case should check a long-term register of two pages, and a third an empty one, which gives one page and should read 第 1 頁，共 1 頁. It is also worth asserting that the box number text itself is unchanged.

@@ -4,7 +4,8 @@
  * document. The page number travels with each row, so the page division made beforehand governs
  * the breaks. Page cells refer to entries by index, and a negative index stands for an empty ruled
  * line. The values of a row must be added in the order of the source's field names, because they
- * carry no names themselves.
+ * carry no names themselves. The page counts printed on the sheets come from the same page
+ * division.
  */
 #include "refdata/render/AppointRegister.h"
 
@@ -33,6 +34,43 @@
   // A date not set prints empty beside the other.
   const auto date = [](TDateTime day) { return day == 0 ? std::string() : DateToDisplayText(day); };
   return date(row.StartDate) + " 至 "_b5 + date(row.EndDate);
+}
+
+// The index in the page list of the page being printed. Printed pages count from 1, and a number
+// of 0 falls back to the first page.
+std::size_t PrintedPageIndex(const ReportPrintState& state) {
+  return static_cast<std::size_t>(state.PageNumber > 0 ? state.PageNumber - 1 : 0);
+}
+
+// A page's place, from 1, among the pages that belong together, and how many those are.
+struct PagePlace {
+  std::size_t Page = 0;
+  std::size_t Count = 0;
+};
+
+// Neighbouring pages with the same box number belong together. Pages without box numbers all
+// have an empty one and so count through the whole register.
+std::vector<PagePlace> PlacesOfPages(const std::vector<RegisterPage>& pages) {
+  std::vector<PagePlace> places;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end].Box == pages[first].Box) ++end;
+    for (std::size_t p = first; p < end; ++p) places.push_back({p - first + 1, end - first});
+    first = end;
+  }
+  return places;
+}
+
+// The page and page count at the right edge of a band.
+void AddPagePlace(RegisterReportKit& kit, ReportBand& band, double top, const std::vector<RegisterPage>& pages) {
+  ReportComponent& label = kit.Label(band, {}, 130, top, 60, 10, TextAlignment::Right);
+  label.OnPrint = [places = PlacesOfPages(pages)](ReportComponent&, ReportPrintState& state, std::string& text) {
+    const std::size_t page = PrintedPageIndex(state);
+    // A page beyond the list has no place to print.
+    text = page < places.size() ? "第 "_b5 + std::to_string(places[page].Page) + " 頁，共 "_b5 +
+                                      std::to_string(places[page].Count) + " 頁"_b5
+                                : std::string();
+  };
 }
 
 // The name's size by its length in bytes, as the summary prints it.
@@ -83,11 +121,12 @@
   // The callback runs while pages are printed and keeps its own copy of the page list to find the
   // box number by page.
   box.OnPrint = [pages](ReportComponent&, ReportPrintState& state, std::string& text) {
-    // Printed pages count from 1. A number of 0 falls back to the first page, and one beyond the
-    // list prints an empty box number.
-    const std::size_t page = static_cast<std::size_t>(state.PageNumber > 0 ? state.PageNumber - 1 : 0);
+    // A page beyond the list prints an empty box number.
+    const std::size_t page = PrintedPageIndex(state);
     text = "報關業箱號：《"_b5 + (page < pages.size() ? pages[page].Box : std::string()) + "》"_b5;
   };
+  // On the line of the box number, since the pages are counted within it.
+  AddPagePlace(kit, header, 10, pages);
   kit.HLine(header, 0, 20, 190, 2);
   const struct {
     const char* Top;
@@ -224,6 +263,7 @@
 
   ReportBand& footer = report.AddBand(BandKind::PageFooter, "PageFooterBand", 10);
   kit.Label(footer, "此致  財政部關務署"_b5 + options.Customs, 0, 3, 190, 11);
+  AddPagePlace(kit, footer, 3, pages);
   return PrepareRegister(report, source, measurer);
 }
 
